The hostile-drawing tests for the block reference tree check the node cap only on model space. The doubling tower, the huge array and the exact-cap case never build the tree of paper space or of a layout, so a limit broken there would go unnoticed. Run these three cases for all three sources, each source passing or failing on its own; new test names are fine. Chains and rings around the depth limit, read from a file, should be covered the same way. The tests should also show that a cut or too-deep mark does not outlive the tree it describes.

The block reference tree can be built from three sources: model space, paper space and a layout's own block. Each has its own entry point on the model. In this file the doubling tower calls m.MakeBlockTree(1000) and later m.MakeBlockTree(), the exact-cap case calls m.MakeBlockTree with 200, 199 and 100, and the huge array case relies on the tree that is there after Load. All three pass Variant::Model to Drawing, so the node cap is only tested on one of the three entry points.

This matters because the limits protect the program against drawings built to exhaust it. A hostile file can put its references in paper space or in a layout as easily as in model space. The three entry points probably share most of their work, but a test should not rest on that. If the one for paper space or the one for a layout handled its cap argument wrongly, these three cases would still pass.

The support header already offers what I need. Drawing takes a Variant and places the same entities in the matching source, and Build takes a Variant and an optional cap and calls the matching entry point. So each case can keep its body and its expected numbers, and only the source and the build call have to follow the variant.

There are two ways to run a body three times: a loop over kVariants inside the test, or a parameterised test. I choose the second. A failed ASSERT inside a loop ends the whole test, so a fault in the first variant would hide the other two. With TEST_P each variant is a test of its own, and a time bound or an outside timeout applies to one tree at a time. TempDir already replaces the slash in parameterised test names, so the folder handling needs nothing.

The price is that the three cases move to a new suite, DxfBlockTreeHostileVariants, and their names gain a prefix and a suffix. I use Name for the suffix, so the output says model, paper or layout instead of a bare number. Anyone who filters by the full old test name has to adjust the filter, which still has to be checked in the build scripts.

The tower needs more care than a changed argument. After the full build it walks every block from index 2 to m.BlockInfo.Block.size() and expects ref_flag to be set and ref_no to be the index minus 2. In model space that covers the 30 tower blocks at indices 2 to 31. For a layout, Drawing appends the block *Paper_Space after the given blocks, so index 32 exists as well. Nothing inserts that block, so with the present loop bound the check of ref_flag at index 32 should fail although the tree is right.

I therefore end the loop at 32 and assert first that at least 32 blocks exist. For model space the walk covers the same 30 tower blocks as before. BlockNum stays at 30 for every variant, because the layout's block is the source of the tree and not a block that the references reach.

The huge array needs a different touch. At present it asserts the tree's size straight after Load, which also shows that loading makes model space's tree at the default cap. If I called Build for every variant, that would be lost. So I call Build only for paper space and the layout, and model space keeps checking the tree that loading made. The expected position of the last node is the same for all three: node 999,999 lies at x = 999,999 % 32767 and at y = 2 * (999,999 / 32767).

The exact-cap case uses a 10 by 10 array of A, where A holds one B, so there are 200 uses. Today the caps run 200, 199, 100, which takes the flag from false to true and leaves it there. A flag that is set but not cleared would pass. I turn the calls into a table of caps and append 200 again at the end, where BlockTreeCut must be false after two cut trees.

The same table lets me say more about what a cut tree holds. The tree is breadth first, so nodes 0 to 99 are the A cells at level 0 and the rest are B at level 1. At cap 199 there are 99 nodes at level 1, and at cap 100 there are none. At cap 100 B has no node at all, yet BlockNum must still be 2 and B must carry ref_flag, because the header promises that the marks follow every block the references reach, whatever the limits cut.

For depth I add a case of its own instead of changing ChainsStopAtLevel63. That case fills the model by hand, because its longest chain has 100,000 blocks, and doing the same for a layout would mean setting up layout records by hand as well. Around the limit the chains are short, so they can be written as ordinary drawings and read through Load for each variant. I take 64 and 65 blocks, each once as a chain and once as a ring.

For 64 blocks the tree has 64 nodes, with C0 at level 0 and C63 at level 63, and BlockTreeTooDeep is false. In the ring, C63 inserts C0 again, and the cycle rule makes no node for it. With 65 blocks the tree still has 64 nodes, but C64 would lie at level 64, so the flag is true, while BlockNum is 65 and C64 gets ref_no 64. The case also compares each node's level, its parent from the second node on, and its defno, which would show a layout's own block wrongly counted as a level.

The too-deep flag has the same staleness question as the cut flag, and the cap cannot answer it. Each of these drawings has only one source with references, though, so after the checks I build the tree of an empty source on the same model: paper space when the references are in model space, and model space otherwise. That tree must be empty and neither flag may be set. After the chain of 65 this takes BlockTreeTooDeep from true to false.

The cost is moderate. The tower and the huge array each build trees at the full node cap for three sources instead of one, and the tower keeps its bound of 20 seconds of processor time, now for each variant. The written chains are small. No expected value of the present cases becomes weaker: the sizes, flags, positions and marks checked for model space are still checked, and the same values now hold paper space and the layout to account.

@@ -1,5 +1,6 @@
 // Drawings built to make the block reference tree explode: exponential
-// nesting, cycles, long chains and huge arrays all end within bounds.
+// nesting, cycles, long chains and huge arrays all end within bounds, in the
+// trees of model space, paper space and a layout alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,17 @@
 
 double Seconds(double since) { return ThreadCpuSeconds() - since; }
 
+// The cases that hold for each source of a tree, every source a test of its
+// own: a failure in one hides nothing of the others.
+class DxfBlockTreeHostileVariants : public ::testing::TestWithParam<Variant> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Trees, DxfBlockTreeHostileVariants, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& p) { return std::string(Name(p.param)); });
+
 // 30 blocks, each inserting the next twice: 2^30 uses, cut at the cap.
-TEST(DxfBlockTreeHostile, DoublingTowerStopsAtTheCap) {
+TEST_P(DxfBlockTreeHostileVariants, DoublingTowerStopsAtTheCap) {
     TempDir dir;
     std::string blocks;
     for (int k = 0; k < 30; ++k) {
@@ -49,9 +57,9 @@
     }
     Insert top{.name = LongName(0)};
     Model m;
-    Load(m, dir, Drawing(Variant::Model, [&](const std::string& f) { return top.Pairs(f); }, blocks));
-
-    m.MakeBlockTree(1000);
+    Load(m, dir, Drawing(GetParam(), [&](const std::string& f) { return top.Pairs(f); }, blocks));
+
+    Build(m, GetParam(), 1000);
     ASSERT_EQ(m.BlockTree.size(), 1000u);
     EXPECT_TRUE(m.BlockTreeCut);
     // Breadth first: whole levels 0 to 8 (511 nodes), then the first 489 of level 9.
@@ -74,10 +82,13 @@
     EXPECT_EQ(m.BlockNum, 30);
 
     const double start = ThreadCpuSeconds();
-    m.MakeBlockTree();
+    Build(m, GetParam());
     EXPECT_LT(Seconds(start), 20.0);  // under the sanitizers; the benchmark holds the real bound
     EXPECT_EQ(m.BlockTree.size(), LoadUnit::TDXFmodel::kBlockTreeNodeCap);
-    for (std::size_t b = 2; b < m.BlockInfo.Block.size(); ++b) {
+    // The tower's blocks are 2 to 31; a layout's own block, which nothing
+    // inserts, comes after them.
+    ASSERT_GE(m.BlockInfo.Block.size(), 32u);
+    for (std::size_t b = 2; b < 32; ++b) {
         EXPECT_TRUE(m.BlockInfo.Block[b].ref_flag) << b;
         EXPECT_EQ(m.BlockInfo.Block[b].ref_no, static_cast<int>(b) - 2);
     }
@@ -111,6 +122,45 @@
     ASSERT_EQ(m.BlockTree.size(), 1u);
     EXPECT_EQ(m.BlockTree[0].defno, BlockIndex(m, u"*Paper_Space"));
     EXPECT_EQ(m.BlockNum, 1);
+}
+
+// Chains and rings just at the depth limit and just past it, read from a
+// file: the first block is level 0 whatever the source, so a layout's own
+// block takes no level away.
+TEST_P(DxfBlockTreeHostileVariants, WrittenChainsStopAtLevel63) {
+    TempDir dir;
+    const std::pair<int, bool> cases[] = {{64, false}, {65, false}, {64, true}, {65, true}};
+    for (const auto& [blocks, ring] : cases) {
+        SCOPED_TRACE(::testing::Message() << blocks << (ring ? " in a ring" : ""));
+        std::string chain;
+        for (int k = 0; k < blocks; ++k) {
+            const bool last = k + 1 == blocks;
+            const Insert next{.name = "C" + std::to_string(last ? 0 : k + 1)};
+            chain += Block("C" + std::to_string(k), 0, 0, last && !ring ? std::string() : next.Pairs());
+        }
+        const Insert top{.name = "C0"};
+        Model m;
+        Load(m, dir, Drawing(GetParam(), [&](const std::string& f) { return top.Pairs(f); }, chain));
+        Build(m, GetParam());
+
+        ASSERT_EQ(m.BlockTree.size(), 64u);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(m.BlockTree[k].level, k);
+            EXPECT_EQ(m.BlockTree[k].defno, k + 2) << k;
+            if (k > 0) EXPECT_EQ(m.BlockTree[k].parent, k - 1);
+        }
+        EXPECT_EQ(m.BlockTreeTooDeep, blocks > 64);
+        EXPECT_FALSE(m.BlockTreeCut);
+        // The block past the limit has no node, but is marked as used.
+        EXPECT_EQ(m.BlockNum, blocks);
+        EXPECT_EQ(m.BlockInfo.Block.at(blocks + 1).ref_no, blocks - 1);
+
+        // A source that holds nothing, built next: the flags are its own.
+        Build(m, GetParam() == Variant::Model ? Variant::Paper : Variant::Model);
+        EXPECT_TRUE(m.BlockTree.empty());
+        EXPECT_FALSE(m.BlockTreeTooDeep);
+        EXPECT_FALSE(m.BlockTreeCut);
+    }
 }
 
 // A chain deeper than the tree: 64 levels drawn, every block marked, and the
@@ -149,11 +199,14 @@
 }
 
 // 32,767 x 32,767 cells: the first million, row by row.
-TEST(DxfBlockTreeHostile, HugeArrayStopsAtTheCap) {
+TEST_P(DxfBlockTreeHostileVariants, HugeArrayStopsAtTheCap) {
     TempDir dir;
     Insert a{.name = "A", .cols = 32767, .rows = 32767, .colStep = 1, .rowStep = 2};
     Model m;
-    Load(m, dir, Drawing(Variant::Model, [&](const std::string& f) { return a.Pairs(f); }, Block("A", 0, 0, "")));
+    Load(m, dir, Drawing(GetParam(), [&](const std::string& f) { return a.Pairs(f); }, Block("A", 0, 0, "")));
+    // Loading has made model space's tree, at the default cap; the other
+    // two are made on demand.
+    if (GetParam() != Variant::Model) Build(m, GetParam());
     ASSERT_EQ(m.BlockTree.size(), LoadUnit::TDXFmodel::kBlockTreeNodeCap);
     EXPECT_TRUE(m.BlockTreeCut);
     const auto& last = m.BlockTree.back();
@@ -165,21 +218,27 @@
 
 // A tree that holds every use exactly at its cap is whole; one use more and
 // it says that it was cut.
-TEST(DxfBlockTreeHostile, ATreeSaysWhetherTheCapCutIt) {
+TEST_P(DxfBlockTreeHostileVariants, ATreeSaysWhetherTheCapCutIt) {
     TempDir dir;
     Insert a{.name = "A", .cols = 10, .rows = 10, .colStep = 1, .rowStep = 1};
     Insert b{.name = "B"};
     Model m;
     Load(m, dir,
-         Drawing(Variant::Model, [&](const std::string& f) { return a.Pairs(f); },
+         Drawing(GetParam(), [&](const std::string& f) { return a.Pairs(f); },
                  Block("A", 0, 0, b.Pairs()) + Block("B", 0, 0, "")));
-    m.MakeBlockTree(200);
-    EXPECT_EQ(m.BlockTree.size(), 200u);
-    EXPECT_FALSE(m.BlockTreeCut);
-    m.MakeBlockTree(199);
-    EXPECT_EQ(m.BlockTree.size(), 199u);
-    EXPECT_TRUE(m.BlockTreeCut);
-    m.MakeBlockTree(100);
-    EXPECT_EQ(m.BlockTree.size(), 100u);
-    EXPECT_TRUE(m.BlockTreeCut);
-}
+    // The whole tree comes once more after the cut ones: the flag speaks of
+    // the last tree only.
+    const std::pair<std::size_t, bool> caps[] = {{200, false}, {199, true}, {100, true}, {200, false}};
+    for (const auto& [cap, cut] : caps) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Build(m, GetParam(), cap);
+        ASSERT_EQ(m.BlockTree.size(), cap);
+        EXPECT_EQ(m.BlockTreeCut, cut);
+        EXPECT_FALSE(m.BlockTreeTooDeep);
+        // The 100 cells of A come before the first B.
+        for (std::size_t k = 0; k < cap; ++k) EXPECT_EQ(m.BlockTree[k].level, k < 100 ? 0 : 1) << k;
+        // B is marked as used even at 100, where it has no node.
+        EXPECT_EQ(m.BlockNum, 2);
+        EXPECT_TRUE(m.BlockInfo.Block.at(BlockIndex(m, u"B")).ref_flag);
+    }
+}
